decodeInto gives contradictory answers for empty input. Asked for zero bytes in an encoding it cannot decode (NonLossyASCII, one that goes through an ICU converter, or one that is unknown or unavailable), it answers 0 units, as if the conversion had succeeded. For the same encodings decodedCapacity answers nullopt, and the header promises nullopt from decodeInto as well. A caller probing with an empty buffer is therefore told that an unusable encoding works. decodeInto should refuse these encodings whatever the input length. Empty input in the encodings it does support must still give 0 units, even with a null pointer.

The defect is one of order inside decodeInto. The function looks up impl and then tests n == 0, returning 0 at once. Only afterwards does it reach the switch, where NonLossyASCII, ICU and None return std::nullopt. So the refusal of those three only ever applies to non-empty input. With zero bytes the encoding has no influence on the answer at all, because impl is computed and never examined before the return.

The header states the contract differently. It says that decodeInto answers the count of units written, or nullopt as decode answers it, and nullopt for an encoding without a capacity. Nothing there makes an exception for empty input. The comment above decodedCapacity does carry one, since it speaks of the encodings decodeInto refuses for non-empty input. That comment describes the present behaviour accurately, but the behaviour is not what the interface promises, so both have to change together.

A concrete case is NonLossyASCII, code 0x00000BFF. Today decodedCapacity(0x00000BFF, 0) falls into the default case and gives nullopt, whereas decodeInto(nullptr, 0, 0x00000BFF, false, out) gives 0. With one byte instead of zero, decodeInto gives nullopt. The same encoding is thus accepted or refused depending on the length, although nothing about its support has changed. After the change decodeInto gives nullopt for both lengths, in agreement with decodedCapacity.

The invalid code 0xFFFFFFFF shows the more misleading side. implFor answers Impl::None for unknown codes, and the header has decode return nullopt for an unknown encoding. decodeInto with zero bytes nevertheless reports 0 today, which reads as a successful conversion of an empty string. With the new order it reports nullopt, so the two decoding functions agree that an unknown encoding is a failure.

The smallest repair would be a test for the three refused values of impl placed ahead of the length test. I don't want that, because it would state the same set twice: once in decodeInto and once, implicitly, in the default case of decodedCapacity. The promise is that decodeInto refuses exactly the encodings without a capacity. It is better to derive the refusal from the capacity itself, so that the two functions cannot drift apart.

For that I move the switch of decodedCapacity into a file-local function, capacityFor, which takes an Impl rather than an encoding code. decodedCapacity becomes a single call to it, with the same signature and the same answers as before. decodeInto already holds the Impl, so it can ask capacityFor directly without a second lookup, and it asks before it tests the length.

One detail deserves care: a capacity of zero is a valid capacity. For UTF32LE the bound is n / 2, which is 0 when n is 0, and the optional still holds a value. The new test in decodeInto is !capacityFor(impl, n), which asks whether a value is present and not whether it is nonzero. Empty UTF-32LE input therefore passes that test, reaches the length test and gives 0 units, as it does now.

The order of the two remaining guards stays as it is. The length is tested before the pointer, so a null pointer with zero length is still valid for a supported encoding and gives 0 units. A null pointer with a nonzero length still gives nullopt. For an unsupported encoding the pointer no longer matters, because the capacity test has already returned by then.

Since decodeInto now depends on the answer of capacityFor, I want that switch to be explicit about what it refuses. I replace its default case with the three names NonLossyASCII, ICU and None, which break out to a final return of std::nullopt. Without a default, a compiler that warns about unhandled enumerators can point at this switch when Impl grows. That matters more than before, because the switch now decides what decodeInto accepts as well as how large the buffer is.

decode is the other caller of this machinery. It sizes its string with decodedCapacity and then calls decodeInto, passing the encoding code both times, so each call looks up the Impl again. If I left it that way, the capacity would also be worked out a second time inside decodeInto, only to repeat a check that decode has in effect already made. I therefore split the conversion proper from the guards, as a second file-local function named decodeBounded.

decodeBounded takes the Impl, a byte pointer, the length, the flag and the output, and it keeps the existing switch. Its case for the three refused encodings goes away, because both callers exclude them beforehand. That leaves the default for the Unicode forms. The price is a precondition: a caller that handed it ICU would end up in decodeUnicode. I state the precondition in its comment and keep the function in an unnamed namespace, so decodeInto and decode remain its only users.

In decode the bare dereference of decodedCapacity goes as well. It is sound today, but only because of the earlier returns that its comment describes. With the capacity held in a local variable, a missing value becomes a plain nullopt instead of an assumption, at the cost of one line. For a UTF-32LE input of 4 bytes the string is still resized to 2 units before the conversion and cut to the reported count afterwards, so decode's results do not move.

The effect on existing callers should be nil. The CFString layer asks decodedCapacity before it uses decodeInto, so it does not depend on the 0 that unsupported encodings get today. decode also keeps its distinction for empty input: NonLossyASCII and ICU encodings still give an empty string there, because decode can convert them. I add a sentence to its comment, since this is now the point where the two functions differ for zero bytes.

A test should call decodeInto with zero bytes for NonLossyASCII, for an encoding that goes through ICU and for an unknown code, and expect nullopt each time. It should also pin down that a null pointer with zero length still gives 0 for a supported encoding such as UTF-32LE. The most useful check is a loop over encodingTable() which asserts that, for empty input, decodeInto has a value exactly when decodedCapacity has one, as that is the rule the header sets.

@@ -8,11 +8,14 @@
 
 using detail::Impl;
 
-// Upper bound on the UTF-16 units that n bytes can decode to, for sizing the buffer given to
-// decodeInto. An empty answer means the encoding has no such bound here, and those are the
-// encodings decodeInto refuses for non-empty input.
-std::optional<size_t> decodedCapacity(uint32_t cfEncoding, size_t n) {
-  switch (detail::implFor(cfEncoding)) {
+namespace {
+
+// Upper bound on the UTF-16 units that n bytes can decode to. An empty answer means the encoding
+// has no such bound here. Whether there is an answer depends on impl alone, never on n, so it also
+// tells which encodings decodeInto takes, for empty input too.
+std::optional<size_t> capacityFor(Impl impl, size_t n) {
+  // Has no default, so that the compiler can point out an Impl that is not placed here.
+  switch (impl) {
     case Impl::MacRoman:
     case Impl::WindowsLatin1:
     case Impl::Latin1:
@@ -27,21 +30,20 @@
     case Impl::UTF32BE:
     case Impl::UTF32LE:
       return n / 2;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Decodes into a buffer the caller has already sized: no capacity is passed, so out must have room
-// for decodedCapacity(cfEncoding, n) units. Answers the units written, or nullopt on failure.
-// isExternalRepresentation matters only to the Unicode forms.
-std::optional<size_t> decodeInto(const void *bytes, size_t n, uint32_t cfEncoding,
-                                 bool isExternalRepresentation, char16_t *out) {
-  const Impl impl = detail::implFor(cfEncoding);
-  // Tested before bytes, so a null pointer with zero length is valid and gives 0 units.
-  if (n == 0) return 0;
-  if (bytes == nullptr) return std::nullopt;
-  const auto *p = static_cast<const uint8_t *>(bytes);
+    // decode converts the first two by paths of their own, and None is converted nowhere.
+    case Impl::NonLossyASCII:
+    case Impl::ICU:
+    case Impl::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Converts n bytes, at least one, in an encoding that capacityFor answers for. The callers have
+// checked both, and out has room for that many units. Answers the units written, or nullopt when
+// the bytes are not valid in the encoding.
+std::optional<size_t> decodeBounded(Impl impl, const uint8_t *p, size_t n,
+                                    bool isExternalRepresentation, char16_t *out) {
   switch (impl) {
     case Impl::MacRoman:
     case Impl::WindowsLatin1:
@@ -50,10 +52,7 @@
       if (!detail::decodeSingleByte(impl, p, n, out)) return std::nullopt;
       // One byte gives exactly one unit here, so the count needs no out parameter.
       return n;
-    case Impl::NonLossyASCII:
-    case Impl::ICU:
-    case Impl::None:
-      return std::nullopt;
+    // What is left with a capacity is UTF-8, UTF-16 and UTF-32 in their forms.
     default: {
       size_t units = 0;
       if (!detail::decodeUnicode(impl, p, n, isExternalRepresentation, out, &units))
@@ -63,8 +62,32 @@
   }
 }
 
+}  // namespace
+
+// The bound for sizing the buffer given to decodeInto. An empty answer means that decodeInto
+// refuses the encoding, whatever the length of the input.
+std::optional<size_t> decodedCapacity(uint32_t cfEncoding, size_t n) {
+  return capacityFor(detail::implFor(cfEncoding), n);
+}
+
+// Decodes into a buffer the caller has already sized: no capacity is passed, so out must have room
+// for decodedCapacity(cfEncoding, n) units. Answers the units written, or nullopt on failure.
+// isExternalRepresentation matters only to the Unicode forms.
+std::optional<size_t> decodeInto(const void *bytes, size_t n, uint32_t cfEncoding,
+                                 bool isExternalRepresentation, char16_t *out) {
+  const Impl impl = detail::implFor(cfEncoding);
+  // Comes before the empty-input test, so an encoding without a capacity fails even for zero
+  // bytes. A capacity of 0 is still a capacity.
+  if (!capacityFor(impl, n)) return std::nullopt;
+  // Tested before bytes, so a null pointer with zero length is valid and gives 0 units.
+  if (n == 0) return 0;
+  if (bytes == nullptr) return std::nullopt;
+  const auto *p = static_cast<const uint8_t *>(bytes);
+  return decodeBounded(impl, p, n, isExternalRepresentation, out);
+}
+
 // Decodes into a new string, and also takes the NonLossyASCII and ICU encodings that decodeInto
-// turns down.
+// turns down. Empty input in those is an empty string here, not a failure.
 std::optional<std::u16string> decode(const void *bytes, size_t n, uint32_t cfEncoding,
                                      bool isExternalRepresentation) {
   const Impl impl = detail::implFor(cfEncoding);
@@ -83,10 +106,12 @@
     if (!detail::decodeICU(detail::rowIndex(cfEncoding), p, n, out)) return std::nullopt;
     return out;
   }
-  // The dereference relies on the returns above: None, NonLossyASCII and ICU, which have no
-  // capacity, never get here.
-  out.resize(*decodedCapacity(cfEncoding, n));
-  std::optional<size_t> units = decodeInto(p, n, cfEncoding, isExternalRepresentation, out.data());
+  // None, NonLossyASCII and ICU, which have no capacity, have returned above. What remains is not
+  // empty either, so it can go to decodeBounded without the checks of decodeInto.
+  const std::optional<size_t> capacity = capacityFor(impl, n);
+  if (!capacity) return std::nullopt;
+  out.resize(*capacity);
+  std::optional<size_t> units = decodeBounded(impl, p, n, isExternalRepresentation, out.data());
   if (!units) return std::nullopt;
   // Cuts the upper bound to the real length: "a" and a euro sign in UTF-8 are 4 bytes, so 4 units
   // are reserved and 2 kept.
